When a Loop View settings record ends early, loading it answers false but has already changed the model. The curves' shown flags or types may come from the damaged record while the remaining fields keep their earlier values. A refused settings record should leave the Loop View settings as they were, as a refused state record already leaves the excluded loops. Complete records, including those from before version 20, must load as they do today.

LoadSettings in LoopView reads directly into espvrShown_, edpvrShown_, espvrType_, edpvrType_ and, from kVersionEndSystolicPoints on, endSystolicPoints_. The stream state is only looked at in the final return, after those members may already have been overwritten. If the record stops halfway, the caller gets false and a model that mixes values from the damaged record with its earlier ones. The present comment admits this, and it also says that LoadState avoids the problem by filling a local set first. The two loaders of one model therefore give a false answer two different meanings.

I give LoadSettings the same approach as LoadState: read into locals, check in.Good(), and store the members only after that check passes. The alternative is to copy the five members beforehand and put them back on failure. That needs the same number of variables and still writes unusable values into the bound members for a moment. I also keep this inside LoadSettings instead of grouping the fields in a struct, because the settings are bound to the individual members and the SaveSettings line writes them by name.

The field that needs care is the end-systolic points value. A record from before version 20 does not contain it, and today such a record leaves endSystolicPoints_ alone. The local for it therefore starts from the member, so storing it after an older record puts the same value back. The other four fields are read for any version, so their locals can start from plain constants that are never stored unless the whole record has been read. The reading order stays ESPVR before EDPVR, matching SaveSettings, and the bytes of the record do not change.

Take a model with both curves shown, espvrType_ 0 and edpvrType_ 1, and a version 20 record that holds false, false and 3 and then ends. Today the load answers false but leaves both curves hidden and espvrType_ at 3, with edpvrType_ still 1. With the new lines it also answers false, but both curves stay shown and the types stay 0 and 1. For a complete version 19 record with the values true, false, 3 and 0, both forms store those four values, keep an endSystolicPoints_ of 1 as it is, and answer true.

The visible difference for a caller is that fields read before the failure are no longer kept. A caller that ignores the false answer now gets the earlier settings instead of a partly loaded set; whether any caller relies on the partial values still has to be checked, though I consider that unlikely. A test should cut a version 20 record inside each field, expect false, and compare all five settings with their values from before the load. It should also load a complete version 19 record over a model whose end-systolic points value is 1 and expect that value to stay. The class comment should state the rule for both records, since it now holds for the settings as well as the excluded loops.

@@ -20,7 +20,9 @@
 constexpr std::int32_t kLastOldTableParameter = 29;
 
 // Keeps two separate records: the settings record carries the display and fit choices, the state
-// record the excluded loops. Changing one layout does not affect the other.
+// record the excluded loops. Changing one layout does not affect the other. Each record is taken
+// whole or not at all: a loader that answers false has changed none of the values its record
+// carries.
 class LoopView final : public ModelBase<kModelLoopView> {
  public:
   // The fields have their default values before this body runs, so the bindings are made over
@@ -44,13 +46,24 @@
     // this same sequence, since nothing in the record names its fields.
     out << espvrShown_ << edpvrShown_ << espvrType_ << edpvrType_ << endSystolicPoints_;
   }
-  // Reads straight into the members, so a false answer does not mean the model is unchanged:
-  // fields read before the failure keep their new values. LoadState differs, as it fills a local
-  // set first.
+  // Fills local values first, as LoadState does, and stores them only once the whole record was
+  // read. A short record answers false and leaves every member as it was.
   bool LoadSettings(Qor::BinIStream& in, std::int32_t version) override {
-    in >> espvrShown_ >> edpvrShown_ >> espvrType_ >> edpvrType_;
-    if (version >= kVersionEndSystolicPoints) in >> endSystolicPoints_;
-    return in.Good();
+    bool espvrShown = false;
+    bool edpvrShown = false;
+    std::int32_t espvrType = 0;
+    std::int32_t edpvrType = 0;
+    // Starts from the member because older records do not hold this field and must leave it.
+    std::int32_t endSystolicPoints = endSystolicPoints_;
+    in >> espvrShown >> edpvrShown >> espvrType >> edpvrType;
+    if (version >= kVersionEndSystolicPoints) in >> endSystolicPoints;
+    if (!in.Good()) return false;
+    espvrShown_ = espvrShown;
+    edpvrShown_ = edpvrShown;
+    espvrType_ = espvrType;
+    edpvrType_ = edpvrType;
+    endSystolicPoints_ = endSystolicPoints;
+    return true;
   }
 
   void SaveState(Qor::BinOStream& out) const override {
